The graph benchmarks only time blocks of a patch that is already wired; the cost of changing the wiring is not measured. Connecting or disconnecting a cord rebuilds the processing order, and the context can hold those rebuilds while many cords change, yet no benchmark shows what either costs or what holding saves. Please measure wiring a feedback chain cord by cord and unwiring it again, both with rebuilds held and without, at a small and a large chain length, reporting throughput in cord changes. The existing benchmarks must keep timing the same graphs.

The present benchmarks treat the graph as finished. BuildChain creates the Gain pipes and the Sink, connects everything, and returns nothing. ProcessChain, its user, then times blocks on the result. All of the work in Connect therefore happens before the timed loop, and a slower rebuild of the processing order would not change any reported number.

That work deserves its own measurement. The context rebuilds its order when a cord is made or taken away, unless HoldRebuilds is in force, in which case the last ReleaseRebuilds does it once. The hold exists so that a document's cords do not cost one rebuild each. A benchmark that runs the same cord changes with and without the hold shows directly whether that saving is real and how it grows with the length of the chain.

The obstacle is the shape of BuildChain, which mixes creating pipes with connecting them and keeps no record of the cords. Timing BuildChain as it stands would include allocating and constructing every pipe, and a fresh context would be needed for each iteration. Pausing the timer around construction and destruction would avoid counting them, but it adds overhead of its own to each iteration. I prefer to create the pipes once, outside the loop, and let each iteration connect all the cords and then disconnect them. The graph is then back where it started, and the next iteration does identical work.

For this I split out AddChain, which adds the pipes and returns the cords as a list of source, destination and inlet. The outlet is always 0, because a Gain has only one outlet, so it does not need a field. BuildChain becomes a loop over that list. It passes the same arguments to Connect in the same sequence as today, including replace set to true, so the existing chain benchmarks still time the same graphs. The alternative is a second function that repeats the nested loop with Disconnect, but then two copies of the topology would have to be kept in step.

The sequence of disconnection matters. The first cord made is the one into the Sink. If that cord were also the first one removed, no Gain would lead to a terminal any more, and every later rebuild would place only the Sink. The unheld figure would then hardly measure disconnection at all. Walking the list backwards takes the chain apart from its far end, so the order shrinks gradually, just as it grew while the cords were being made.

A chain of 16 with feedback shows the difference. It has one cord into the Sink and two for each of the 15 neighbouring pairs, so 31 cords, and one iteration makes 62 changes. Without the hold, that means 62 rebuilds. Connecting places 302 pipes in total across its rebuilds, and disconnecting in reverse places 286. Disconnecting from the Sink end would place only 31. With the hold there are two rebuilds, one placing all 17 pipes and one placing just the Sink. Today the same 31 connections run once, before the timed loop, and contribute nothing to the result. At 256 gains there are 511 cords and 1022 changes in an iteration, so the repeated rebuilds dominate much more clearly.

The hold has to cover each half separately. A single hold around both halves would reach its release with the graph unconnected again, and the one rebuild it made would place only the Sink. The rebuild of the complete chain, which is the part that matters when a document is loaded, would never be timed. Releasing between the halves gives one rebuild of the full graph and one of the bare one.

I use the feedback chain for both variants because its rebuild also has to find the loops and set up their limiters, which makes it the more demanding case. The wiring loop passes false for replace, since every inlet is free at that point. The item count adds up the results of Connect and Disconnect, so a refused change lowers the count instead of being reported as work done. A counter also reports the number of cords, which makes results for different lengths easy to compare.

These are measurements and not checks, so I would not attach a time limit to them. What should be confirmed in a run is that the cord counter reads 31 and 511 for lengths 16 and 256, and that the existing benchmarks still report the same pipe and limiter counts as before. The opening comment of the file also needs to change, because it speaks only of the cost of running the graph.

@@ -1,5 +1,6 @@
 // Cost of running the signal graph: a chain of N trivial processors into a terminal, and a patch whose
-// every stage feeds back into the one before it (one outlet limiter per loop).
+// every stage feeds back into the one before it (one outlet limiter per loop). And the cost of changing
+// it: the cords of such a patch made and taken away, with the rebuilds of the order held or not.
 #include "patch/siggraph.h"
 
 #include <benchmark/benchmark.h>
@@ -29,18 +30,36 @@
     void Process() override { benchmark::DoNotOptimize(Inlets[0].Signal->Samples[0]); }
 };
 
-void BuildChain(KVDynSigContext& ctx, int n, bool feedback)
+// A cord from outlet 0, the only one a Gain has.
+struct Cord
+{
+    KVDynSigPipe* Source;
+    KVDynSigPipe* Dest;
+    int Inlet;
+};
+
+// Adds the pipes of a chain, still unconnected, and gives its cords in the order to make them: from
+// the sink back, so that each cord along the chain brings one more pipe into the processing order.
+std::vector<Cord> AddChain(KVDynSigContext& ctx, int n, bool feedback)
 {
     std::vector<Gain*> chain;
     for (int i = 0; i < n; ++i)
         chain.push_back(new Gain(&ctx)); // the context deletes its pipes
     auto* sink = new Sink(&ctx);
-    ctx.Connect(chain.back(), 0, sink, 0, true);
+    std::vector<Cord> cords;
+    cords.push_back({chain.back(), sink, 0});
     for (int i = n - 1; i > 0; --i) {
-        ctx.Connect(chain[i - 1], 0, chain[i], 0, true);
+        cords.push_back({chain[i - 1], chain[i], 0});
         if (feedback)
-            ctx.Connect(chain[i], 0, chain[i - 1], 1, true);
+            cords.push_back({chain[i], chain[i - 1], 1});
     }
+    return cords;
+}
+
+void BuildChain(KVDynSigContext& ctx, int n, bool feedback)
+{
+    for (const Cord& c : AddChain(ctx, n, feedback))
+        ctx.Connect(c.Source, 0, c.Dest, c.Inlet, true);
 }
 
 void ProcessChain(benchmark::State& state, bool feedback)
@@ -61,6 +80,34 @@
 
 void BM_GraphChain(benchmark::State& state) { ProcessChain(state, false); }
 void BM_GraphFeedbackChain(benchmark::State& state) { ProcessChain(state, true); }
+
+// Every cord of a feedback chain made, then taken away last one first, so that the order shrinks as
+// it grew. Held: one rebuild for each half, of the whole chain and of the bare sink.
+void WireChain(benchmark::State& state, bool held)
+{
+    KVDynSigContext ctx;
+    const std::vector<Cord> cords = AddChain(ctx, static_cast<int>(state.range(0)), true);
+    int64_t changes = 0;
+    for (auto _ : state) {
+        if (held)
+            ctx.HoldRebuilds();
+        for (const Cord& c : cords)
+            changes += ctx.Connect(c.Source, 0, c.Dest, c.Inlet, false) ? 1 : 0;
+        if (held) {
+            ctx.ReleaseRebuilds();
+            ctx.HoldRebuilds();
+        }
+        for (auto c = cords.rbegin(); c != cords.rend(); ++c)
+            changes += ctx.Disconnect(c->Source, 0, c->Dest, c->Inlet) ? 1 : 0;
+        if (held)
+            ctx.ReleaseRebuilds();
+    }
+    state.counters["cords"] = static_cast<double>(cords.size());
+    state.SetItemsProcessed(changes); // items = cords made or taken away
+}
+
+void BM_GraphWire(benchmark::State& state) { WireChain(state, false); }
+void BM_GraphWireHeld(benchmark::State& state) { WireChain(state, true); }
 
 // The limiter of one closed loop as the context runs it (dither, DC blocker, core), in place on an
 // outlet's block of a tone at 0.5.
@@ -85,3 +132,5 @@
 BENCHMARK(BM_OutletLimiter);
 BENCHMARK(BM_GraphChain)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(BM_GraphFeedbackChain)->Arg(2)->Arg(16)->Arg(256);
+BENCHMARK(BM_GraphWire)->Arg(16)->Arg(256);
+BENCHMARK(BM_GraphWireHeld)->Arg(16)->Arg(256);
